The rows of the outdated-backup test for recovery spell out the same setup again and again. Nine of them carry their own loop to reset every target. The recorded version, the baseline and the install record are also written through repeated low-level calls. This hides the one thing that sets a row apart from its neighbours, and a change to the setup has to be made in many places. Each of these setup steps should be stated once, so that a row reads as its scenario. The scenarios, their order and the expected deletions must stay as they are.

The table in this test describes situations after a game update, and each row prepares a freshly installed `Game` before the backups are judged. The preparation is where the noise is. Nine rows contain the loop `for (const auto& n : all) g.reset(n);`, and for most of them it is only background. What matters in those rows is the line beside it, such as removing the baseline or writing a broken install record.

The cause is that `Game` offers only `reset(name)`, which handles one target. A row that wants the whole game updated has to bring its own list of names, so it captures `all` from the test body. That is the sole reason these nine lambdas begin with `[&]`, and it ties the setup of a scenario to a set whose other role is to be an expected result.

That double role is awkward in itself. In the row "all targets reset", `all` drives the resets and is also the set the deletions are compared with. `Game` already has its own `targets` list, which the constructor and `reset` walk. A game update that replaces everything is naturally a statement about that list, so the operation belongs in `Game`, and `all` can remain purely an expectation.

I therefore give `Game` a `reset_all()` that walks `targets` and calls `reset(t.name)` for each entry. Going through `reset` means the replacement text "original v2 " plus the name still has one definition. Writing the files directly in `reset_all()` would save the inner search, but it would create a second copy of that text, and for a list of about five entries the search costs nothing worth mentioning.

The recorded version has the same problem on a smaller scale. `update_protocol::write_ini_values({{"vel_version", ...}})` appears in the constructor with "1.0", in "version only" with "0", in the stale-baseline row with "2.0", and in the row about the game's own files with "0" again. The key and the nested braces are repeated each time, while only the value matters. `record_version(version)` keeps the key in one place and leaves the value in the row.

The baseline is taken from the current files twice, once in the constructor for "1.0" and once for "0" in the row about the game's own files. Both calls pass the folder to `write_agent_state` and again to `compute_target_hashes`. `take_baseline(version)` says that directly. I keep it apart from `record_version`, because several rows depend on the two versions being set independently. A single helper that set both would suit the constructor but would be wrong for "version only" and for the stale row.

Two rows replace the baseline file's text by hand: one with JSON that is cut off, the other with a valid but oversized document. Two more write `install_record.json` in the agent folder. For these I add `write_baseline(text)` and `write_install_record(text)`. Both take raw text and not a structured value, because half of their uses are deliberately malformed, and a helper that built the JSON itself could not express those cases.

Order inside the rows matters, and I keep it. In "baseline larger than 1 MiB" the state is read first, then padded, then the targets are reset, and the padded text is written last. `MAX_AGENT_STATE_BYTES` is 1 << 20, so the padding alone is 1048576 characters, and the JSON around it pushes the file over the limit. In the row about the game's own files, the baseline still has to be taken before the resets, or the new files would match it and the row would no longer show what it claims.

The marker row needs the same care. It resets all the targets and then writes the text containing the translation marker to the first one. If the reset came second, it would overwrite the marker, and the row would test a plain reset. With `g.reset_all()` standing exactly where the loop stood, the marker still has the last word, and the expected set remains "ch1", "ch3", "ch4" and "ch5".

Take "stale baseline" as a first example. Today the loop writes "original v2 ch_sel", "original v2 ch1" and so on to the five targets, and the settings file then gets "2.0" while the baseline still says "1.0". With the helpers, `g.reset_all()` writes the same five texts and `g.record_version("2.0")` stores the same pair. Both versions expect an empty set, since the baseline belongs to another version.

For a second example, take the unfinished install. The record names "ch_sel" with `backup_first` false and "ch3" with it true, and all five targets are reset beforehand. The same JSON goes to the same path in the agent folder through `write_install_record`, so the expected deletions are still "ch1", "ch4" and "ch5". The raw string literal stays as it is, because the two names and their flags are the content of that scenario.

There is one subtle difference: the names that are reset now come from the `targets` of the `Game` and no longer from `all`. The set holds the five names of the Windows layout, and `targets` probably holds exactly those names there, which is worth confirming. If the two ever differed, the row "all targets reset" would still compare the deletions with `all`, so a mismatch would show up as a failure. Because the resets no longer use the set, that comparison is a little more independent than before.

The comment above `all` says that the lambdas capture the set by reference, which stops being true once no row uses it for its setup. I reduce it to the two facts that remain: these are the Windows layout's names, and they are the expected result when every backup goes. The affected lambdas drop to `[]`, so the compiler now rejects a row that leans on a local of the test body. The constructor's comment about matching versions stays correct, because `record_version("1.0")` still stands directly above it.

I considered going further and giving the rows flags such as "reset everything first" as fields of `Row`. That would shorten the table more, but the row about the game's own files has to act before the resets, and a flag would hide that order. Keeping a lambda per row with named steps leaves the sequence readable from top to bottom. No new case is needed, because the existing rows already exercise each helper, and their expected sets should pass unchanged.

@@ -40,11 +40,11 @@
       write_file(t.target, "translated " + t.name);
     }
     write_file(game / "DELTARUNE.exe", "updater");
-    update_protocol::write_ini_values({{"vel_version", "1.0"}});
+    record_version("1.0");
     // The hashes are taken once the translated files are in place, so at first every target
     // matches the baseline. The version has to equal the vel_version written above: a baseline for
     // another version deletes nothing.
-    updater::write_agent_state(game, "1.0", updater::compute_target_hashes(game));
+    take_baseline("1.0");
   }
 
   // A game patch replaces a target's file with its own new version.
@@ -55,13 +55,37 @@
       if (t.name == name) write_file(t.target, "original v2 " + name);
     }
   }
+
+  // A game patch that replaces every target of the layout.
+  void reset_all() {
+    for (const auto& t : targets) reset(t.name);
+  }
+
+  // Sets the installed version in the settings file; the baseline keeps its own.
+  void record_version(const std::string& version) {
+    update_protocol::write_ini_values({{"vel_version", version}});
+  }
+
+  // Takes the baseline of the targets as they are now; the settings file keeps its version.
+  void take_baseline(const std::string& version) {
+    updater::write_agent_state(game, version, updater::compute_target_hashes(game));
+  }
+
+  // Replaces the baseline file with `text`, which need not be valid.
+  void write_baseline(const std::string& text) {
+    write_file(updater::agent_state_path(game), text);
+  }
+
+  // Leaves `text` as the record of an unfinished install; it need not be valid either.
+  void write_install_record(const std::string& text) {
+    write_file(updater::agent_dir(game) / "install_record.json", text);
+  }
 };
 
 }  // namespace
 
 TEST(DeleteOutdatedBackups, OnlyTargetsThatNoLongerMatchTheBaselineLoseTheirBackup) {
-  // These are the names of the Windows layout. The lambdas capture the set by reference, and it
-  // doubles as the expected result when every backup goes.
+  // These are the names of the Windows layout, and the expected result when every backup goes.
   const std::set<std::string> all = {"ch_sel", "ch1", "ch3", "ch4", "ch5"};
   struct Row {
     const char* name;
@@ -70,14 +94,10 @@
     std::set<std::string> deleted;
   };
   const std::vector<Row> rows = {
-      {"all targets reset",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
-       },
-       all},
+      {"all targets reset", [](Game& g) { g.reset_all(); }, all},
       {"one chapter reset", [](Game& g) { g.reset("ch3"); }, {"ch3"}},
       {"launcher only", [](Game& g) { write_file(g.game / "DELTARUNE.exe", "the game's launcher"); }, {}},
-      {"version only", [](Game&) { update_protocol::write_ini_values({{"vel_version", "0"}}); }, {}},
+      {"version only", [](Game& g) { g.record_version("0"); }, {}},
       {"a target touched, content unchanged",
        [](Game& g) {
          const auto& t = g.targets.front();
@@ -101,41 +121,41 @@
       // Whatever cannot be told keeps the backups: the targets are rebuilt
       // from them.
       {"no baseline",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
+       [](Game& g) {
+         g.reset_all();
          fs::remove(updater::agent_state_path(g.game));
        },
        {}},
       {"unreadable baseline",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
-         write_file(updater::agent_state_path(g.game), "{\"version\": \"1.0\", \"targets\": {");
+       [](Game& g) {
+         g.reset_all();
+         g.write_baseline("{\"version\": \"1.0\", \"targets\": {");
        },
        {}},
       {"baseline larger than 1 MiB",
-       [&](Game& g) {
+       [](Game& g) {
          auto state = updater::read_agent_state(g.game);
          // The padding alone fills the limit, so the dumped JSON around it goes over. The file is
          // still valid and its version still matches, which leaves its size as the only reason to
          // keep the backups.
          state["padding"] = std::string(updater::MAX_AGENT_STATE_BYTES, 'p');
-         for (const auto& n : all) g.reset(n);
-         write_file(updater::agent_state_path(g.game), state.dump());
+         g.reset_all();
+         g.write_baseline(state.dump());
        },
        {}},
       {"stale baseline: the settings file records another version",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
-         update_protocol::write_ini_values({{"vel_version", "2.0"}});
+       [](Game& g) {
+         g.reset_all();
+         g.record_version("2.0");
        },
        {}},
       {"baseline of the game's own files, before any translation",
-       [&](Game& g) {
-         updater::write_agent_state(g.game, "0", updater::compute_target_hashes(g.game));
+       [](Game& g) {
+         g.take_baseline("0");
          // Both sides say "0" and therefore agree, so this row differs from the stale one: version
          // 0 itself holds the deletion back.
-         update_protocol::write_ini_values({{"vel_version", "0"}});
-         for (const auto& n : all) g.reset(n);
+         g.record_version("0");
+         g.reset_all();
        },
        {}},
       {"baseline without this target",
@@ -151,23 +171,23 @@
       // An install that stopped half-way: the targets it names may hold its
       // own output, which differs from the baseline too.
       {"an unfinished install names two targets",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
+       [](Game& g) {
+         g.reset_all();
          // Of the five reset targets the two named here are kept, whichever value backup_first
          // has, which leaves ch1, ch4 and ch5.
-         write_file(updater::agent_dir(g.game) / "install_record.json",
-                    R"({"version": "1.1", "targets": {"ch_sel": {"backup_first": false}, "ch3": {"backup_first": true}}})");
+         g.write_install_record(
+             R"({"version": "1.1", "targets": {"ch_sel": {"backup_first": false}, "ch3": {"backup_first": true}}})");
        },
        {"ch1", "ch4", "ch5"}},
       {"an install record that cannot be read",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
-         write_file(updater::agent_dir(g.game) / "install_record.json", "{ not json");
+       [](Game& g) {
+         g.reset_all();
+         g.write_install_record("{ not json");
        },
        {}},
       {"the chapter-select file carries the translation marker",
-       [&](Game& g) {
-         for (const auto& n : all) g.reset(n);
+       [](Game& g) {
+         g.reset_all();
          // Written after the resets, so it replaces the reset content of the first target, ch_sel.
          // Its hash differs from the baseline as well, but the marker shows a translation, and its
          // backup stays.
